The rendering tests have no record with a member stored as null, and no case expects a true boolean in csv or tsv. Cover both for the "all" field choice in csv, tsv and JSON, so a dropped column or wrong boolean text fails.

The sample records here are INVOICE, INVOICE_NO_CUSTOMER and CUSTOMER_ACCENTED, and none of them stores a member as null. INVOICE_NO_CUSTOMER lacks its customer member altogether, which is a different situation. With the "all" choice the columns come from the record's own members, so an absent member has no column, while a member stored as null has a name and a place in the order. INVOICE holds only a false boolean. CUSTOMER_ACCENTED holds a true one, but its accents and embedded quotes make it a poor record for checking plain delimited text.

The formatter's contract is that null becomes the empty text, booleans become True or False, a reference shows its name, and other nested values become one-line JSON, none of them quoted. I therefore want one invoice that mixes these values, rendered in the three formats. Setting a member of INVOICE to null would be shorter, but it would change what the existing cases check, so a separate record is safer. The cases fit the existing table, because each one is still a record, a field choice, a format and an expected text. No helper or additional test function is needed.

The null DocNumber stands between the Id and a reference, not at the end. If its column were dropped, every later value would move one place to the left, and the comparison would fail at once. In csv the record must give "132", then an empty column, then Net 30, the Line array as JSON, 20.5 and True. In tsv the same columns are joined by tabs, the Id has no quotes, and two tabs in a row mark the null.

JSON has to behave differently: the member stays in the object as "DocNumber": null, and the boolean is the lower-case true. For comparison, the existing INVOICE case ends its JSON with "AllowIPNPayment": false, so it cannot reveal a mistake in how true is written. I keep the record plain ASCII and free of embedded quotes, so that a failure points to null, boolean or nested values and not to escaping. The program itself needs no change, since these cases pin down behaviour that its formatter already promises.

@@ -18,6 +18,10 @@
 // Balance comes before Id here, so the two field choices give different orders: essential starts
 // with 131, all starts with 0.
 const char* INVOICE_NO_CUSTOMER = R"({"Balance": 0, "Id": "131", "DocNumber": "1037"})";
+// DocNumber is there but null, which is not the same as missing: with "all" it keeps its place.
+// It stands between other members, so that a dropped column would shift the rest.
+const char* INVOICE_NULL_MEMBER = R"({"Id": "132", "DocNumber": null, "SalesTermRef": {"value": "3", "name": "Net 30"},
+  "Line": [{"Amount": 20.5}], "Balance": 20.5, "AllowIPNPayment": true})";
 const char* CUSTOMER_ACCENTED = R"({"Id": "7", "Balance": 12, "FullyQualifiedName": "Café \"Léa\"", "Active": true})";
 
 // Takes one record the whole way from JSON text to output: the settings go into the model, the
@@ -73,6 +77,15 @@
         {"invoice", "all", "json", INVOICE,
          R"({"Id": "130", "SyncToken": "0", "CustomerRef": {"value": "1", "name": "Amy's Bird Sanctuary"}, )"
          R"("Line": [{"Amount": 150.5}], "Balance": 150.5, "TotalAmt": 100.0, "EmailStatus": "NotSet", "AllowIPNPayment": false})"},
+        // A member stored as null is an empty column in csv/tsv and stays null in the JSON object;
+        // a true boolean is True in csv/tsv and true in JSON.
+        {"invoice", "all", "csv", INVOICE_NULL_MEMBER,
+         "\"132\", , Net 30, [{\"Amount\": 20.5}], 20.5, True"},
+        {"invoice", "all", "tsv", INVOICE_NULL_MEMBER,
+         "132\t\tNet 30\t[{\"Amount\": 20.5}]\t20.5\tTrue"},
+        {"invoice", "all", "json", INVOICE_NULL_MEMBER,
+         R"({"Id": "132", "DocNumber": null, "SalesTermRef": {"value": "3", "name": "Net 30"}, )"
+         R"("Line": [{"Amount": 20.5}], "Balance": 20.5, "AllowIPNPayment": true})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render(c.entity, c.fields, c.format, c.record), c.expected)
